The trail tests mostly check a trail that runs undisturbed. Where a full trail is checked, only its two end points are compared, so points out of order in between would pass. Please cover what happens when a trail is interrupted: cleared once it is full and then refilled, given a new capacity, aged while game time is paused or slowed, left to fade after emission stops, and cleared while its object stands still under a minimum distance. Position checks should cover every point held, since a ring buffer is easiest to break in the middle.

The existing cases establish the basic behaviour of a trail: points expire, a full trail gives up its oldest point, and width and colour follow age. They say little about a trail whose state changes part-way. Clearing, resizing, pausing game time and switching emission off are ordinary things for a game to do, and each touches bookkeeping that an undisturbed run does not exercise. I want the tests to pin those transitions down.

The clearest weakness is in the full-trail case. With a capacity of 8 and 20 frames run, it checks the count, then point 7 against the object's x, then point 0 against x minus 7. Nothing looks at points 1 to 6. The object is at x = 20 by then, so the trail should hold 13 to 20. If points 3 and 4 came back as 17 and 16 instead of 16 and 17, the three present checks would still pass. With every point compared, both would fail and the message would name the index.

The expiry case already has a stronger form of this check: it compares the newest point with the object and then requires each neighbouring pair to differ by exactly 1. Since the object moves one unit a frame, that says the trail holds the last n positions, oldest first. I prefer to state this once on the fixture, as `expectLastPositions`, and use it in both cases. It asserts the count and then compares point i with x minus (n - 1 - i). For i = n - 1 this is the old newest-point check, and for neighbours it implies the step of 1, so the expiry case loses nothing.

The alternative is to copy the loop into the full-trail case at each stage. That case now needs the check four times, so the copies would bury the sequence of operations that the test is about. The cost of the helper is that a failure is reported at a line inside the fixture rather than in the test body. The point index and the compared values are still printed, which I find good enough here.

Clearing a wrapped trail deserves its own steps. In the renderer's header, `clear()` only sets the count to zero and leaves the index of the oldest slot alone, so refilling starts wherever the ring happened to be. Five frames after the clear, the object is at 25 and the trail must hold 21 to 25. Five more frames bring it to 30, the trail is full again, and it must hold 23 to 30. Checking both the partly filled and the refilled state catches an index that is wrong only after wrapping.

The header also promises that changing the capacity clears the trail. I change it from 8 to 4 and check the reported capacity and an empty trail, then run 6 frames. The object is at 36, so the trail must hold 33 to 36. Running more frames than the new capacity matters, because it makes the smaller ring drop points as well. I deliberately do not set the same capacity again, since the comment speaks only of changing it.

The lifetime of a point is documented as game time, yet the cases at normal speed cannot tell game time from real time. The new case lays 15 points with a lifetime of half a second, stops emission and sets the time scale to 0 for 60 frames. That is a full second on the simulated clock, so a trail that aged in real time would be empty, whereas one that ages in game time still has all 15 points. Stopping emission first keeps the count a pure measure of expiry.

The same case then runs at half speed, because a pause alone would also pass if ageing were simply switched off at scale 0. Forty frames at scale 0.5 are 20 frames' worth of game time. The oldest point is then 34 sixtieths of a second old and the newest is 20, so about 10 points are younger than 30 sixtieths. One point sits exactly on the limit, where rounding decides, so I allow a tolerance of 1. After 22 more frames the newest is 31 sixtieths old, clearly past the limit, and the count must be exactly 0.

For width and colour, the present checks look at the newest point with age zero and at the oldest, half-way through its one-second life. Both are taken while the trail is emitting, so the newest point always has the start values. A version that pinned the last point to the start width would pass. After emission stops and 15 frames go by, the newest point is a quarter through its life, so its width must be 1.5 instead of 2 and its alpha 0.75 instead of 1. The oldest is then at three quarters, so all 31 points are still alive and n stays a valid count.

The standing-still case ends with two points, the last one at x = 0.2. If the trail is cleared there without moving the object, there is no remaining point to measure the 0.1 minimum distance from. The next frame should therefore lay one point, just as the first frame of a new trail does. If the distance were still measured from the discarded point, the count would stay at 0, so expecting exactly 1 separates the two.

All of this uses functions that the renderer and the engine already declare, so only the tests change. I still have to run the whole suite, since the expiry arithmetic itself lives in the renderer's implementation. I keep the comparisons for interpolated values at the existing tolerance of 1e-3, because ages are sums of sixtieths and not exact. Positions are small whole numbers, so the float comparison is safe for them.

@@ -25,6 +25,13 @@
         trail->setTime(seconds);
     }
     float x() const { return trail->transform().position().x; }
+    // The trail holds exactly the object's last `n` positions, oldest first.
+    void expectLastPositions(int n) const
+    {
+        ASSERT_EQ(trail->positionCount(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(trail->getPosition(i).x, x() - static_cast<float>(n - 1 - i)) << "point " << i;
+    }
 
     Engine engine;
     TrailRenderer* trail = nullptr;
@@ -37,10 +44,7 @@
     // Points laid in the last half second: about 30 at 60 frames a second.
     EXPECT_NEAR(f.trail->positionCount(), 30, 1);
     const int n = f.trail->positionCount();
-    EXPECT_FLOAT_EQ(f.trail->getPosition(n - 1).x, f.x()) << "the newest point is where the object is now";
-    for (int i = 1; i < n; ++i)
-        EXPECT_FLOAT_EQ(f.trail->getPosition(i).x - f.trail->getPosition(i - 1).x, 1)
-            << "oldest first, point " << i;
+    f.expectLastPositions(n);
 
     f.trail->setEmitting(false);
     f.engine.runFrames(15);
@@ -55,14 +59,42 @@
     EXPECT_EQ(f.trail->positionCount(), 0);
 }
 
+TEST(TrailRenderer, PointsAgeInGameTime)
+{
+    TrailFixture f(0.5f);
+    f.engine.runFrames(15);
+    f.trail->setEmitting(false);
+    f.engine.time().setTimeScale(0);
+    f.engine.runFrames(60);
+    EXPECT_EQ(f.trail->positionCount(), 15) << "no point expires while game time stands still";
+
+    // At half speed 40 frames age the points by 20: the newest is 20 frames old, the oldest 34.
+    f.engine.time().setTimeScale(0.5f);
+    f.engine.runFrames(40);
+    EXPECT_NEAR(f.trail->positionCount(), 10, 1);
+    f.engine.runFrames(22);
+    EXPECT_EQ(f.trail->positionCount(), 0);
+}
+
 TEST(TrailRenderer, FullTrailDropsItsOldestPoint)
 {
     TrailFixture f(10);
     f.trail->setCapacity(8);
     f.engine.runFrames(20);
-    ASSERT_EQ(f.trail->positionCount(), 8);
-    EXPECT_FLOAT_EQ(f.trail->getPosition(7).x, f.x());
-    EXPECT_FLOAT_EQ(f.trail->getPosition(0).x, f.x() - 7);
+    f.expectLastPositions(8);
+
+    // Cleared after wrapping round, the trail fills up again in order.
+    f.trail->clear();
+    f.engine.runFrames(5);
+    f.expectLastPositions(5);
+    f.engine.runFrames(5);
+    f.expectLastPositions(8);
+
+    f.trail->setCapacity(4);
+    EXPECT_EQ(f.trail->capacity(), 4);
+    EXPECT_EQ(f.trail->positionCount(), 0) << "changing the capacity clears the trail";
+    f.engine.runFrames(6);
+    f.expectLastPositions(4);
 }
 
 TEST(TrailRenderer, WidthAndColourRunFromNewestToOldest)
@@ -80,6 +112,13 @@
     // The oldest point was laid half a second ago, half-way through its life.
     EXPECT_NEAR(f.trail->widthAt(0), 1, 1e-3f);
     EXPECT_NEAR(f.trail->colorAt(0).a, 0.5f, 1e-3f);
+
+    // Once emission stops the newest point ages like the others: a quarter of its life here.
+    f.trail->setEmitting(false);
+    f.engine.runFrames(15);
+    ASSERT_EQ(f.trail->positionCount(), n);
+    EXPECT_NEAR(f.trail->widthAt(n - 1), 1.5f, 1e-3f);
+    EXPECT_NEAR(f.trail->colorAt(n - 1).a, 0.75f, 1e-3f);
 }
 
 TEST(TrailRenderer, StandingStillLaysNoPointsUnderTheMinimumDistance)
@@ -95,6 +134,11 @@
     trail.transform().setPosition({0.2f, 0, 0});
     engine.runFrames(1);
     EXPECT_EQ(trail.positionCount(), 2);
+
+    // A cleared trail has no last point to measure from, so the next frame lays one.
+    trail.clear();
+    engine.runFrames(1);
+    EXPECT_EQ(trail.positionCount(), 1);
 }
 
 } // namespace
